The window tests check what the window says when it refuses or replaces a value, but mostly not which value then stands. A refused cohesion only has to differ from "-5.000", and an accepted one is not read back at all. When a diameter's catalogue lacks a thickness, nothing checks that the first one is taken. Please have these cases check the resulting value too. Cover entries that are not numbers, walking the diameters back up as well as down, a driving box after its screen is shown again, and undo after refused cells. A correct message beside a wrong value would mislead the engineer.

These tests look at the words the window shows, and they look hard at them. What they leave mostly open is the value behind the words. A message that says an entry is refused is only half of the behaviour. The other half is what the box or the cell holds afterwards, because that is what the engineer goes on working with.

The weakest place is the cell test. After typing "-5" into the cohesion cell it expects the cursor to stay at row 1, column 2, the status bar to name the column, and the cell text to differ from "-5.000". That last check passes just as well if the refusal empties the cell or writes "0.000" into it. For the accepted "12.5" the test checks only where the cursor goes. If the cell kept its old value while the cursor moved on, the test would still pass.

I therefore read the cell before each entry and compare afterwards. Suppose the cell shows "10.000" and the user types "-5" and Return. Under the present checks a cell that turns to "0.000" is fine, since "0.000" is not "-5.000". Under the new check the text must still be "10.000". For "12.5" the cell must read as the number 12.5. I compare that case as a number and not as a text, so the check does not also fix how many decimals the column shows. The "-5.000" comparison stays where it is, because it costs nothing and says plainly what must not appear.

The driving box has a better check already. It types "32.5" and then "32.55" and expects "32.5" both times. With only one accepted value in play, though, the test cannot tell a box that returns to its latest value from one that returns to the first value it ever took. It also tries just one reason for a refusal, the second decimal.

The box's own contract is wider than that. A number field lets the user type freely and refuses an entry that is no whole number when the box is left, and "2,50", "3a5" and "1e3" are the entries it names. It then goes back to the number it held before. So I use pairs of what is typed and what must stand. After "32.5" come "2,50" and "3a5", which both leave "32.5". Then "31.5" is taken, and "1e3" must leave "31.5", not "32.5". That one step separates the latest value from the first.

The order of the pairs matters at the end. The check that follows the loop looks for the words about one decimal in the status bar, and those belong to "32.55". So "32.5" is typed once more, "32.55" comes last, and that check keeps its meaning unchanged.

The same test ends by switching to another screen through the tool bar and checks nothing after that. I go back to the driving screen and expect the box to show "32.5" again. This is the natural end of the story, because a value that survives the refusal but is lost on leaving the screen is no better for the user. I stop at the box text and do not compare the document's field there. Whether the document is written at exactly that moment is a separate question, and probably deserves its own test.

In the diameter test, the branch for a kept thickness compares both values, but the branch for a lacking one only compares the message with whatever the list shows now. If the window took the last wall instead of the first, the message would name the last wall, and the test would agree. The same gap hides a second error: when only one of the two thicknesses is missing from the new catalogue, the other one could change without the test noticing.

A small lambda states the rule once: the earlier thickness if the list has it, otherwise entry 0 of the list. Both lists are held to it in the lacking branch. As an example, take lists of 9, 12 and 14 for the new diameter and an earlier choice of 16 and 9. The first must then read 9 because 16 is missing, and the second must stay 9 because its list has it. Today a first thickness of 14 passes, provided the message says 14 too.

The walk itself only goes down the list, starting with the thickest wall of the first diameter. I let it come back up as well, choosing the thickest wall again at the far end. If the diameters grow down the list, which is probably the case, going back is the direction in which a thick wall is most likely to be missing. I keep a single loop with twice the steps, since a second loop would repeat the checks and invite the two copies to drift apart. The counts of kept and told cases still run over the whole walk.

There is one more thing a refusal must not do, and that is to count as an edit. The grid keeps an undo history in which each of the user's edits is one step. If a refused text made a step too, Ctrl+Z would appear to do nothing after it. I could ask the model whether an undo is available, but that answer is already yes once anything has been accepted. Pressing the key and looking at the cell is closer to what the user sees.

The new test therefore first enters an accepted value, one above whatever the sample holds, so that it is always a real change. Then it enters four texts that must be refused: "3a5", "1.2.3", "-5", and a number with one decimal more than the record keeps. The last one is built from the column's own digits. With three decimals kept it is "1.0005", and with none it is "1.5". After each of them the cursor must still be on the cell and all rows must equal the rows as they stood after the accepted value. A single Ctrl+Z must then bring back the sample's text.

Two tests now type into a cell in the same way, so that sequence becomes a helper which sets the cursor, opens the editor with the first key, types the rest and leaves with the given key. Its check that the editor opened is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops at that point, as it does today when the check stands in its own body. Typing over a box gets a helper of the same kind, which keeps the loop down to the entry and the value expected after it.

I leave the message checks as they are and add none for the new refusals. The exact words for an entry that is no number should be confirmed before a test fixes them, and the value that stands is what is missing here. Since only tests change, the window itself behaves as before. If one of the new checks fails later, the words and the value no longer agree, and that is exactly what these tests should catch.

@@ -4,6 +4,8 @@
 // says (a diameter whose catalogue lacks the thickness chosen), a refused
 // cell keeps the cursor for the value to be typed again, and a stop over a
 // file of the program folder says where the file is and what to do.
+// Where the window refuses or replaces a value, the value that stands
+// afterwards is checked beside the words.
 // Driven by the keys on the shown window.
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,25 @@
 QWidget* focus() { return QApplication::focusWidget(); }
 
 QString label(Window& w, const char* array, int16_t index) { return w.s->form.lbl(array, index).Caption(); }
+
+// Types `keys` over the whole text of a box and leaves the box by Tab.
+void type_over(QLineEdit& edit, const char* keys) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(keys));
+    QTest::keyClick(&edit, Qt::Key_Tab);
+}
+
+// Types `text` into a cell, its first key opening the editor, and leaves the
+// cell by `key`.
+void enter(Input_grid& g, int row, int col, const QString& text, Qt::Key key) {
+    g.setFocus();
+    g.selectionModel()->setCurrentIndex(g.cells().index(row, col), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClicks(&g, text.left(1));
+    ASSERT_TRUE(g.editing());
+    QTest::keyClicks(focus(), text.mid(1));
+    QTest::keyClick(focus(), key);
+}
 
 // 他外力: the vertical force's X is in the superstructure's coordinates (its
 // points are relative to its underside), the horizontal force's Y an
@@ -101,20 +122,29 @@
     EXPECT_EQ(n1.Text(), QStringLiteral("%1").arg(w.window->prj.inp.Drv_n1[0], 0, 'f', 1));
     auto* edit = qobject_cast<QLineEdit*>(n1.widget());
     ASSERT_NE(edit, nullptr);
-    // hand: 32.5 is taken as typed; 32.55 is finer than the one decimal
-    // kept and is refused in the status bar, the box keeping 32.5.
-    for (const char* keys : {"32.5", "32.55"}) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(keys));
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(n1.Text(), QStringLiteral("32.5")) << keys;
+    struct Entry {
+        const char* keys;
+        const char* stands;  // the box's text once it is left
+    };
+    // hand: 32.5 and 31.5 are taken as typed; 2,50, 3a5 and 1e3 are no
+    // numbers of the field, and the box goes back to the value it held last,
+    // not to the first one. 32.55 is finer than the one decimal kept and is
+    // refused in the status bar, the box keeping 32.5.
+    const Entry entries[] = {{"32.5", "32.5"}, {"2,50", "32.5"}, {"3a5", "32.5"},
+                             {"31.5", "31.5"}, {"1e3", "31.5"},
+                             {"32.5", "32.5"}, {"32.55", "32.5"}};
+    for (const Entry& e : entries) {
+        type_over(*edit, e.keys);
+        EXPECT_EQ(n1.Text(), QString::fromLatin1(e.stands)) << e.keys;
     }
     EXPECT_TRUE(w.window->StatusBar1_panel1->text().contains(QStringLiteral("小数第1位までの数値")))
         << w.window->StatusBar1_panel1->text().toStdString();
     EXPECT_EQ(w.s->form.txt("txt_gm9", 18).Text(), QStringLiteral("%1").arg(w.window->prj.inp.Drv_alpha[0], 0, 'f', 2));
     picture(*w.window, QStringLiteral("driving-decimals"));
     w.window->Toolbar2_buttons.at(1)->trigger();
+    // The screen shown again still has the value taken last.
+    w.show(6, 0);
+    EXPECT_EQ(n1.Text(), QStringLiteral("32.5"));
 }
 
 // 杭寸法: a2 is counted from the front pile (the dimension rows give the
@@ -184,13 +214,20 @@
             if (list.List(p) == text) return true;
         return false;
     };
-    // The thickest wall of the first diameter, then every diameter in turn.
+    // The thickness that stands after a change of diameter: the one chosen
+    // before where the catalogue has it, else the catalogue's first.
+    auto stands = [&has](const tqr::forms::Combo_box& list, const QString& before) -> QString {
+        return has(list, before) ? before : list.List(0);
+    };
+    // The thickest wall of the first diameter, then every diameter in turn;
+    // the thickest wall of the last one, then the same way back.
     QTest::keyClick(diameter.widget(), Qt::Key_Home);
-    t1.setListIndex(t1.ListCount() - 1);
-    for (int step = 0; step + 1 < diameter.ListCount(); ++step) {
+    const int steps = diameter.ListCount() - 1;
+    for (int step = 0; step < 2 * steps; ++step) {
+        if (step == 0 || step == steps) t1.setListIndex(t1.ListCount() - 1);
         const QString before1 = t1.Text(), before2 = t2.Text();
         w.sink.messages.clear();
-        QTest::keyClick(diameter.widget(), Qt::Key_Down);
+        QTest::keyClick(diameter.widget(), step < steps ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(focus(), diameter.widget()) << (focus() ? focus()->metaObject()->className() : "none");
         const bool lacks = !has(t1, before1) || !has(t2, before2);
         SCOPED_TRACE((diameter.Text() + QStringLiteral(" from ") + before1 + QStringLiteral("/") + before2).toStdString());
@@ -206,6 +243,9 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("杭寸法：前杭の外径 %1 mm").arg(diameter.Text()))) << text.toStdString();
         if (!has(t1, before1))
             EXPECT_TRUE(text.contains(QStringLiteral("厚さ １ %1 mm → %2 mm").arg(before1, t1.Text()))) << text.toStdString();
+        // One thickness replaced leaves the other alone.
+        EXPECT_EQ(t1.Text(), stands(t1, before1));
+        EXPECT_EQ(t2.Text(), stands(t2, before2));
         if (told++ == 0) {
             picture(w.sink.messages[0], QStringLiteral("thickness-changed-box"));
             // The picture's box took the window's activation, as a real box
@@ -236,21 +276,53 @@
                           {"12.5", Qt::Key_Return, 2, 2}, {"12.5", Qt::Key_Tab, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.key == Qt::Key_Tab ? " Tab" : " Return"));
-        g->setFocus();
-        g->selectionModel()->setCurrentIndex(g->cells().index(1, 2), QItemSelectionModel::ClearAndSelect);
-        QTest::keyClicks(g, QString::fromLatin1(c.keys).left(1));
-        ASSERT_TRUE(g->editing());
-        QTest::keyClicks(focus(), QString::fromLatin1(c.keys).mid(1));
-        QTest::keyClick(focus(), c.key);
+        const QString before = g->CellText(1, 2);
+        ASSERT_NO_FATAL_FAILURE(enter(*g, 1, 2, QString::fromLatin1(c.keys), c.key));
         EXPECT_EQ(g->currentIndex().row(), c.row);
         EXPECT_EQ(g->currentIndex().column(), c.col);
-        if (c.row == 1 && c.col == 2) {
+        if (c.row != 1 || c.col != 2) {
+            // Accepted: the cell holds the number typed.
+            EXPECT_DOUBLE_EQ(g->CellText(1, 2).toDouble(), QString::fromLatin1(c.keys).toDouble());
+        } else {
+            // Refused: the cell holds what it held before.
+            EXPECT_EQ(g->CellText(1, 2), before);
             EXPECT_NE(g->CellText(1, 2), QStringLiteral("-5.000"));
             EXPECT_TRUE(w.window->StatusBar1_panel1->text().contains(QStringLiteral("粘着力Co")))
                 << w.window->StatusBar1_panel1->text().toStdString();
         }
     }
     picture(*w.window, QStringLiteral("refused-cell-cursor"));
+}
+
+// A refused text is no edit: the table stays as the last accepted value left
+// it, and one Ctrl+Z after the refusals takes that value back.
+TEST(WindowWords, ARefusedCellIsNoStepToUndo) {
+    Window w;
+    w.open_sample("SAMPLE.pxn");
+    w.show(7, 0);
+    Input_grid* g = w.grid(7, 0, [](const Input_grid& g) { return g.NumberRows(); });
+    ASSERT_NE(g, nullptr);
+    const QString original = g->CellText(1, 2);
+    // One above the sample's cohesion: always a change, and taken.
+    const double cohesion = original.toDouble() + 1;
+    ASSERT_NO_FATAL_FAILURE(enter(*g, 1, 2, QString::number(cohesion), Qt::Key_Return));
+    ASSERT_DOUBLE_EQ(g->CellText(1, 2).toDouble(), cohesion);
+    const std::vector<QString> accepted = w.rows(*g);
+    // hand: two texts that are no numbers, a cohesion below 0, and a number
+    // with one decimal more than the record keeps of the column.
+    ASSERT_GE(g->ColDigits(2), 0);
+    const QString finer = QStringLiteral("1.") + QString(g->ColDigits(2), QLatin1Char('0')) + QLatin1Char('5');
+    const std::vector<QString> refused = {QStringLiteral("3a5"), QStringLiteral("1.2.3"), QStringLiteral("-5"), finer};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(enter(*g, 1, 2, typed, Qt::Key_Return));
+        EXPECT_EQ(g->currentIndex().row(), 1);
+        EXPECT_EQ(g->currentIndex().column(), 2);
+        EXPECT_EQ(w.rows(*g), accepted);
+    }
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g->CellText(1, 2), original);
 }
 
 // The report generator stopping over a missing GSNPLT.DAT: the box gives
